A 24-bit DIB may carry a colour table between its header and its rows, announced by the header's count of used colours. Today that count is ignored: the size comes out too small, the decoded picture is shifted because table bytes are read as pixels, and a saved .bmp file points at the wrong place for its pixels. Blocks with a table of up to 256 colours should be measured, decoded and saved correctly. A header that claims more should be refused with an error stating the count. Blocks without a table must give what they give now.

The code treats a packed DIB as two parts, a 40-byte header and the rows directly behind it. PackedDibSize returns PackedDibBytes(width, std::abs(height)), which counts exactly those two parts. DecodePackedDib sets rows to block + kInfoHeaderSize, and BmpFileBytes writes kFileHeaderSize + kInfoHeaderSize as the pixel offset. The comment there even states that a 24-bit bitmap accepted here has no colour table. That is an assumption, because the size that PackedDibSize returns takes no account of the field that would say otherwise.

The format does allow a table. In a BITMAPINFOHEADER the count of used colours is the 32-bit field at offset 32. For 24-bit pixels it is normally 0, but a nonzero count means that many 4-byte entries lie between the header and the first row. They are a palette suggested to displays that need one, and the pixels do not refer to them. So I do not have to interpret the table, only count it and step over it.

A small block shows the damage. Take a width of 5, a height of 3 and a table of 2 colours. The stride is 16, so the rows take 48 bytes, the table takes 8, and the whole block is 96 bytes long. PackedDibSize returns 88 at present. The rows really start at byte 48, but rows points at byte 40, so the first 8 bytes taken for the bottom row are the two table entries, and every row is read 8 bytes too early. The picture comes out shifted with wrong colours, and no error is raised.

The saved file is wrong in the same way. If the caller passes on the size of 88, the .bmp loses the last 8 bytes of the block, and its header says that the pixels start at 54 when they start at 62. With the table counted, the size is 96, rows points at byte 48, the pixel offset is 62 and the file's total size field is 110 instead of 102.

Three functions need the same fact, so I want it in one place. ColourCount reads the field, and RowsOffset returns the distance from the start of the block to the first stored row. DecodePackedDib uses RowsOffset as it is, and BmpFileBytes adds the 14 bytes of the file header to it. PackedDibSize adds the table's bytes to what PackedDibBytes returns. I leave PackedDibBytes alone, because it describes a bitmap of a given width and height, it also defines the thumbnail's fixed size in the header, and Stride relies on it being the header plus rows.

I considered refusing any block with a nonzero count. That would make the old comment true with less code, but it would turn away a valid bitmap whose pixels can be read without trouble. Dropping the table from the saved file is no better: BmpFileBytes is meant to put a file header in front of the block and otherwise leave it alone, and a viewer finds the pixels through the offset anyway. Keeping the table and writing the right offset respects that.

The count needs an upper bound, for the same reason that kMaxSide exists: a damaged header can hold any number. A palette display shows at most 256 colours, so I take 256 as the limit and refuse anything above it. The longest accepted table is then 1024 bytes, which puts the first row at byte 1064. The error gives the count, just as the error for the sides gives the width and height. This is a new refusal that a caller can notice: a header with a count of 257 passes this point today and fails afterwards.

The usual case must not move. With a count of 0 the added term is 0, RowsOffset is 40 and the pixel offset is 54, so size, pixels and file bytes are what they are now. A negative height needs nothing special either, since it only changes which stored row is the top one, and that index counts from the first stored row in both cases.

BmpFileBytes now reads the block's header, where before it only copied bytes, so its block has to be one that PackedDibSize accepted. That suits the program: host/cli/commands.cpp passes the same plugin.block to DecodePackedDib just before, and host/session/plugin_thumbnail.cpp gets its size from PackedDibSize. The comment at the top should say that both later functions trust the checked fields. Whether plugin_thumbnail.cpp then accepts a size larger than the standard thumbnail's still has to be checked.

A test should build the 5 by 3 block with 2 colours, fill the table with bytes that occur in no pixel, and expect a size of 96, the right pixels for heights of 3 and -3, and a pixel offset of 62. It should also accept a count of 256, refuse 257 with the count in the error, and confirm 88 and 54 for the same picture without a table.

@@ -1,8 +1,12 @@
 /*
  * Reads the packed bitmap by its header. PackedDibSize has to accept a block first: it checks the
- * format and bounds both sides, and DecodePackedDib then trusts those fields without checking
- * again. BmpFileBytes only puts a file header in front of the block and leaves the pixels as they
- * are.
+ * format and bounds both sides and the colour table, and DecodePackedDib and BmpFileBytes then
+ * trust those fields without checking again. BmpFileBytes only puts a file header in front of the
+ * block and leaves the colour table and the pixels as they are.
+ *
+ * A 24-bit bitmap needs no colour table, but its header may announce one: colours suggested to a
+ * display that works with a palette. The table lies between the header and the rows. No pixel
+ * refers to it, so it is only counted in the block's size and stepped over to reach the rows.
  */
 #include "host/session/thumbnail_image.h"
 
@@ -15,6 +19,9 @@
 constexpr uint32_t kInfoHeaderSize = kDibHeaderBytes;
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr int32_t kMaxSide = 4096;  // far above any thumbnail; guards against a damaged header
+constexpr size_t kColourBytes = 4;  // a colour table entry: blue, green, red, one reserved byte
+// A palette display shows at most 256 colours, so a higher count is taken for a damaged header.
+constexpr uint32_t kMaxColours = 256;
 
 // Put together byte by byte, low byte first, so neither the block's alignment nor the machine's
 // byte order matters.
@@ -31,6 +38,16 @@
 // Bytes from one stored row to the next, padding included: a width of 5 has 15 bytes of pixels and
 // a stride of 16.
 size_t Stride(int width) { return PackedDibBytes(width, 1) - kDibHeaderBytes; }
+
+// How many colours the table behind the header holds. The usual value, 0, means that a 24-bit
+// bitmap has no table.
+uint32_t ColourCount(const uint8_t* block) { return Read32(block + 32); }
+
+// Bytes from the start of the block to its first stored row: 40 without a colour table, and
+// 40 + 256 * 4 = 1064 with the longest one that PackedDibSize accepts.
+size_t RowsOffset(const uint8_t* block) {
+  return kInfoHeaderSize + kColourBytes * ColourCount(block);
+}
 
 }  // namespace
 
@@ -50,7 +67,13 @@
             std::to_string(height);
     return std::nullopt;
   }
-  return PackedDibBytes(width, std::abs(height));
+  const uint32_t colours = ColourCount(block);
+  if (colours > kMaxColours) {
+    error = "the bitmap's colour table is too long: " + std::to_string(colours) + " colours";
+    return std::nullopt;
+  }
+  // PackedDibBytes counts the header and the rows; a table between them comes on top.
+  return PackedDibBytes(width, std::abs(height)) + kColourBytes * colours;
 }
 
 RgbImage DecodePackedDib(const uint8_t* block) {
@@ -60,7 +83,7 @@
   // A positive height stores the bottom row first; a negative one the top row.
   image.height = std::abs(height);
   image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
-  const uint8_t* rows = block + kInfoHeaderSize;
+  const uint8_t* rows = block + RowsOffset(block);
   for (int y = 0; y < image.height; ++y) {
     // With a height of 3, the top row y = 0 is stored row 2; with -3 it is stored row 0.
     const int stored = height > 0 ? image.height - 1 - y : y;
@@ -80,9 +103,9 @@
   std::vector<uint8_t> file{'B', 'M'};
   Put32(file, static_cast<uint32_t>(kFileHeaderSize + blockSize));
   Put32(file, 0);  // two reserved words
-  // Where the pixels start, counted from the start of the file: 14 + 40 = 54, as a 24-bit bitmap
-  // accepted here has no colour table between header and rows.
-  Put32(file, kFileHeaderSize + kInfoHeaderSize);
+  // Where the pixels start, counted from the start of the file: 14 + 40 = 54 for a block without a
+  // colour table, and 4 bytes further on for each colour of a table. With 2 colours it is 62.
+  Put32(file, static_cast<uint32_t>(kFileHeaderSize + RowsOffset(block)));
   file.insert(file.end(), block, block + blockSize);
   return file;
 }
